The voice check can report, for each extra voice it makes, the voice that lost the notes. No small hand-made track in the voice tests pins that report to literal values. I want cases that do so: two voices that each lose a note with an untouched voice between them, with and without an index, and a voice whose notes all fit. A wrong origin would attribute an extra voice to the wrong source.

CheckVoices takes an optional leftVoices vector and adds to it, for each extra voice it makes and in the order of those voices, the voice its notes came from. The test of a voice whose notes all fit calls CheckVoices with the track alone. It pins the silent output and a voiceCount of 1, but a stray entry in the report would go unnoticed there. The merged track's voiceTrack table also covers extra voices, so it is probably built from this report, and a wrong entry would then assign an extra voice to the wrong source track.

A track with a single failing voice would be a weak check, because its only possible origin is voice 0. I therefore use three voices, where voices 0 and 2 each lose a note and voice 1 fits. With that gap, a report that merely counts upwards gives 0 and 1, and a report that stores the new voice numbers gives 3 and 4. Both differ from the expected 0 and 2. Literal values suit this better than a second computation of the list, because a reader can check them by hand.

The failing voices have notes at 0, 1/4 and 5/16, with durations 1/4, 1/8 and 1/16. The last note carries attack shifts of -1/8, so its quantized onset is 3/16. The first note ends at 1/4, so the second note would have to start at 1/4 although its successor already starts at 3/16. It cannot be placed and moves to an extra voice. The last note then stays with a shift of 1/8, which is large against its duration of 1/16, so the Big Move message follows. In voice 1 the last note lies at 3/8 without shifts, exactly where the second note ends, so nothing moves and nothing is printed.

For this track the report must be 0, 2 and voiceCount must grow from 3 to 5. The second note of voice 0 goes to voice 3, that of voice 2 goes to voice 4, and that of voice 1 stays. The same pair of messages appears twice, once for each failing voice. I check the moved notes as well as the vector, because the report only means something if its order matches the numbering of the extra voices. For the voice with notes at 0 and 1/4, each 1/4 long, the call now receives a vector too, which must stay empty while the output and the count remain pinned as before.

CheckVoices can also be given a TVoiceIndex, which is told of every note that moves. The walk over a voice may then be answered by the index instead of the list, so the three-voice case runs both ways and expects identical results. The index has to be made after the notes are inserted, since it stands only for the list as it was then. I create it inside the captured call, so that it lives exactly as long as the check. None of this needs a new header, because the file already includes the index and the vector.

@@ -339,6 +339,41 @@
   EXPECT_EQ("0 1 0", Voices(track));
 }
 
+// The left voices name, for each extra voice in turn, the voice that lost the
+// note; a voice between them whose notes all fit adds nothing.
+TEST(CheckVoices, LeftVoicesNameTheOriginOfEachExtraVoice) {
+  for (bool indexed : {false, true}) {
+    SCOPED_TRACE(indexed ? "indexed" : "walked");
+    TQTRACK track(0);
+    track.voiceCount = 3;
+    TQNOTE* second[3] = {};
+    for (int v : {0, 1, 2}) {
+      AddNote(track, F("0"), F("1/4"), 60, v);
+      second[v] = AddNote(track, F("1/4"), F("1/8"), 60, v);
+      TQNOTE* third = AddNote(track, F(v == 1 ? "3/8" : "5/16"), F("1/16"), 60, v);
+      if (v == 1) continue;
+      third->attackShift = F("-1/8");
+      third->altAttackShift = F("-1/8");
+    }
+    std::vector<int> left;
+    const std::string out = StdoutOf([&] {
+      if (indexed) {
+        TVoiceIndex index(&track, track.firstObject, &track.modificationCount);
+        CheckVoices(&track, &left, &index);
+      } else {
+        CheckVoices(&track, &left);
+      }
+    });
+    const std::string lost = "Quantize error 1/4; extra voice\nSetQData::Big Move\n";
+    EXPECT_EQ(lost + lost, out);
+    EXPECT_EQ((std::vector<int>{0, 2}), left);
+    EXPECT_EQ(5, track.voiceCount);
+    EXPECT_EQ(3, second[0]->voice);
+    EXPECT_EQ(1, second[1]->voice);
+    EXPECT_EQ(4, second[2]->voice);
+  }
+}
+
 // A 255th voice that loses a note makes the 256th, which is counted and
 // written, not a count wrapped round to no voice at all.
 TEST(CheckVoices, AnExtraVoiceBeyond255IsCounted) {
@@ -375,7 +410,9 @@
   track.voiceCount = 1;
   AddNote(track, F("0"), F("1/4"));
   AddNote(track, F("1/4"), F("1/4"));
-  EXPECT_EQ("", StdoutOf([&] { CheckVoices(&track); }));
+  std::vector<int> left;
+  EXPECT_EQ("", StdoutOf([&] { CheckVoices(&track, &left); }));
+  EXPECT_TRUE(left.empty());
   EXPECT_EQ(1, track.voiceCount);
 }
 
